Touch dispatch does avoidable work on every event, which adds up while a finger drags. Each event's touch set is copied twice. Even a moved, ended or cancelled event that has no one to receive it still copies both handler lists. Make dispatch cheaper in these cases, while delegates keep getting the same calls, in the same order, with the same touches.

`touches` runs for each touch event, and moved events arrive in a stream during a drag, so its fixed cost matters more than its size suggests. After the first guard it copies `m_targeted` and `m_standard`, which means two vectors of `shared_ptr` with their reference counts. It then calls `set->copy()` twice, and each copy retains every touch. The second set, `touchesCopy`, exists because `remaining` loses swallowed touches while the loop runs, and a range-based `for` cannot survive removal from the vector it walks.

One set is enough if the loop keeps its own index. I read the touch at `position` in `remaining`, run the targeted handlers, and afterwards either remove the touch or advance `position`. `CCSet` keeps insertion order, so the touch after a removed one moves into the same index. The copy itself has to stay, because delegates may edit the caller's set during their calls. Take a moved event with touches A and B, where a swallowing handler holds A. Today two sets of two touches are built and A is removed from one of them. With the index, the single set goes from A, B to just B with `position` still 0. B is then visited and kept, `position` becomes 1, and the loop ends. The standard handlers are left with B either way.

The second saving is an event that nobody can receive. After the began phase a targeted handler matters only if it holds a claim, so with `m_standard` empty and every `claimed` list empty no delegate would be called. Consider one moved touch, three targeted handlers without claims and no standard handler: today this makes all four copies and calls nobody, whereas the new check returns first. It sits before `++m_uDispatchDepth`, so the counter stays balanced. Skipping `flushPending` should be harmless, since registrations are parked only while a dispatch is running and the outermost one flushes them.

I also considered copying only the handlers that hold claims for the later phases. I rejected that because a delegate can start a nested dispatch, and a handler without a claim at the start could gain one before the outer walk reaches it. The early return avoids this problem, since it applies only when no delegate runs at all. I keep the `standard` copy ahead of the targeted walk for a similar reason: a delegate may reprioritise handlers during its call, and the current walk should keep its order.

One lifetime detail shifts. A swallowed touch loses the dispatcher's reference right after its handlers finish, not at the end of the dispatch. The removal comes after the inner loop and nothing reads `touch` afterwards, so this is safe here. Tests should pin a set whose first, middle or last touch is swallowed, two swallowed touches in a row, and a delegate that empties the caller's set during its call. They should also cover an unclaimed moved event followed by a normal began, to show that later dispatch and registration still work.

@@ -239,20 +239,27 @@
     // Ignored while events are switched off, for a null or empty set, or for an index outside the
     // four phases.
     if (!m_bDispatchEvents || !set || set->count() == 0 || index >= ccTouchMax) return;
+    // After began, a targeted handler is called only for touches it claimed. With no claim held and
+    // no standard handler there is nobody to call, so the copies below are not made.
+    const auto holdsClaim = [](const HandlerPtr& handler) { return !handler->claimed.empty(); };
+    if (index != CCTOUCHBEGAN && m_standard.empty() &&
+        std::none_of(m_targeted.begin(), m_targeted.end(), holdsClaim)) {
+        return;
+    }
     ++m_uDispatchDepth;
     // The walks use copies: delegates may register, remove or reprioritise
     // during their calls, and the touches may be edited by them too.
     const std::vector<HandlerPtr> targeted = m_targeted;
     const std::vector<HandlerPtr> standard = m_standard;
     // remaining starts with every touch and loses each one a swallowing handler claims. Standard
-    // handlers get what is left.
+    // handlers get what is left. Targeted handlers never see this set, so the loop below can walk
+    // it by position while it shrinks. It retains its touches and is released below.
     CCSet* remaining = set->copy();
-    // Iterated instead of set, since delegates may edit the caller's set during their calls. Both
-    // copies retain their touches and are released below.
-    CCSet* touchesCopy = set->copy();
-
-    for (CCObject* object : *touchesCopy) {
-        CCTouch* touch = static_cast<CCTouch*>(object);
+
+    int position = 0;
+    while (position < remaining->count()) {
+        CCTouch* touch = static_cast<CCTouch*>(*(remaining->begin() + position));
+        bool swallowed = false;
         for (const HandlerPtr& handler : targeted) {
             if (handler->removed) continue;
             bool claimed = false;
@@ -287,9 +294,16 @@
             // A non-swallowing claimer lets the touch go on to lower handlers and leaves it in
             // remaining. A swallowing one ends the walk for this touch.
             if (claimed && handler->swallows) {
-                remaining->removeObject(touch);
+                swallowed = true;
                 break;
             }
+        }
+        // Removing a touch moves the next one into its place, so position advances only when the
+        // touch stays.
+        if (swallowed) {
+            remaining->removeObject(touch);
+        } else {
+            ++position;
         }
     }
 
@@ -315,7 +329,6 @@
             }
         }
     }
-    touchesCopy->release();
     remaining->release();
     // Dispatches nested inside a delegate call leave pending registrations for the outermost one
     // to flush.
